The CSV reader fuzz tests compare two readings as strings, but those strings can be the same for different rows. A quoted cell that holds `],[` is shown exactly like two separate cells, and a cell with a line feed in the right place looks like two rows. A reader that splits such a cell wrongly would therefore pass. Readings of different rows should always differ, whatever text the cells hold. The random texts and the sample should contain square brackets, so that such cells really come up, and fixed examples should pin the distinction down.

The fuzz tests rest on `csvReadingOf`, which turns rows into one string so that two readers can be compared with a single comparison. It shows a null cell as `<null>` and any other cell as its text between square brackets. It puts a comma after each cell and a line feed after each row. Nothing in the cell's text is marked or escaped, so a cell that contains those same characters can look like a boundary between cells.

That matters because a quoted cell may hold commas and line ends, which are two of the marks the rendering uses. Take the text `"a],[b"`, which is one quoted cell of five characters. The present lines show it as `[a],[b],` and a line feed. The text `a,b` has two cells, and it also gives `[a],[b],` and a line feed. Two readings that differ in the number of cells compare equal.

Rows have the same problem. A quoted cell holding `a],`, a line feed and `[b` renders as `[a],`, a line feed, `[b],` and a line feed. That is exactly what the rows `a` and `b` give. The null marker can be imitated too, since a cell holding `a],<null>,[b` looks like three cells with a null one in the middle. In each case the comparison hides the very kind of mistake it exists to find, namely a cell or row split in the wrong place.

My fix is to write the cell's length in front of its opening bracket. The length says exactly how many characters belong to the cell, so whatever follows them must be the closing bracket and the comma. With that, `"a],[b"` reads as `5[a],[b],` and `a,b` reads as `1[a],1[b],`. A null cell keeps its `<null>` marker, which cannot be confused with a length because it does not begin with a digit. The rendering can then be taken apart in only one way, so different rows always give different strings.

I considered escaping the brackets inside cells instead. That also works, but the escape character itself has to be escaped, and a failing reading becomes harder to compare with the input by eye. A rarer separator would only make the collision less likely, because mutated bytes can in principle contain anything. Comparing the row lists directly is not a substitute either: `QString` equality treats a null string and an empty one as equal, while the rendering deliberately shows them apart.

The change to the rendering helps little if the inputs never exercise it. `csvTextOf` draws from a few marks: `a`, `b`, commas, quotes, line ends, a space and `é`. None of them is a square bracket, so its texts can never produce the collision. The sample has no bracket in it either, which leaves only random byte changes to introduce one, and a well-placed pair is very unlikely. I add both brackets to `kMarks`. The index is taken modulo the array size less one, so the longer literal needs no other adjustment.

For the mutated half of the texts I add a sample row whose quoted description is `REF],[7`. When a mutation removes its opening quote, the comma inside becomes a real separator, which is where readers are most likely to disagree. I place the row before the one with the two-line cell, so the sample still ends with empty cells and a lone carriage return. The fixed seeds will now lead to different texts than before, but the brackets are ordinary text in the documented dialect, so the readers should still agree on them.

A fixed test should pin the distinction, because the random tests cannot show that two different readings are kept apart; they only ever expect equality. I use pairs of CSV texts in which the quoted cells of one imitate the cells of the other. The pairs cover a false cell boundary, a false row boundary, an imitated null cell, and two rows of two cells that are cut in different places. For that last pair, `"a],[b",c` and `a,"b],[c"`, the present lines give `[a],[b],[c],` for both.

One more pair imitates the new form itself. The cell `a],1[b` reads as `6[a],1[b],`, while `a,b` reads as `1[a],1[b],`, so the leading length still separates them. For every pair the test also expects `csvToRows` and `rowsOneCharacterAtATime` to agree on each text, which keeps the examples useful as reader cases and not only as checks on the rendering. One exact reading is spelled out as well, so that the format cannot quietly lose the length.

The readings are converted with `toStdString` in this test, so that a failure prints readable text. The comment at the top of the file describes `csvReadingOf`, and it should say that the length is there and why, because otherwise the number looks like decoration that someone could remove. None of this touches the readers in the program; it only makes the comparison as strict as it already appears to be.

@@ -2,8 +2,9 @@
  * Checks the CSV readers against a plain one written here that takes a character at a time.
  * csvToRows and csvPieceRows are compared with it directly, csvToRowsInPieces with csvToRows.
  * csvReadingOf() turns either outcome, rows or error, into one string, so that failures are
- * compared just as results are. The texts are random marks or mutations of a sample, drawn from
- * fixed seeds.
+ * compared just as results are. It writes each cell's length before the cell, so that no text
+ * inside a cell can pass for the end of a cell or row. The texts are random marks or mutations of
+ * a sample, drawn from fixed seeds; both hold the square brackets that a reading puts around cells.
  */
 #include "fuzz/mutations.h"
 #include "platform/error.h"
@@ -120,7 +121,11 @@
         QString shown;
         for (const QStringList& row : read()) {
             for (const QString& cell : row)
-                shown += (cell.isNull() ? QStringLiteral("<null>") : u'[' + cell + u']') + u',';
+                // The length tells where the cell ends: without it the one cell a],[b would be
+                // shown just as the two cells a and b are.
+                shown += (cell.isNull() ? QStringLiteral("<null>")
+                                        : QString::number(cell.size()) + u'[' + cell + u']')
+                    + u',';
             shown += u'\n';
         }
         return shown;
@@ -132,8 +137,8 @@
 QString csvTextOf(std::mt19937& random)
 {
     // A small alphabet makes quotes, commas and line ends meet often; commas and quotes are listed
-    // twice to come up more.
-    static const char16_t kMarks[] = u"ab,,\"\"\r\n é";
+    // twice to come up more. The square brackets are those csvReadingOf() puts around a cell.
+    static const char16_t kMarks[] = u"ab,,\"\"\r\n é[]";
     QString text;
     // The size less one leaves out the literal's closing null character.
     for (int i = int(random() % 40); i > 0; --i)
@@ -142,7 +147,45 @@
 }
 
 const QByteArray kCsvReaderSample = "Date,Description,Amount\r\n05/03/2024,\"TESCO, \"\"EXTRA\"\"\",-12.50\r\n"
+                                    "05/03/2024,\"REF],[7\",1\r\n"
                                     "06/03/2024,\"two\r\nlines\",3\n07/03/2024,5\" tall,,\r";
+
+// Two CSV texts with different rows, where a quoted cell of the first holds the marks that
+// csvReadingOf() writes around and between cells, and so imitates the cells of the second.
+struct LookalikeTexts {
+    const char* imitating;
+    const char* imitated;
+};
+
+// Rows that differ are shown differently, whatever marks their cells hold; the random tests
+// below only ever expect readings to be equal, so they cannot notice when this fails.
+TEST(CsvReader, ShowsDifferentRowsDifferently)
+{
+    const auto readingOf = [](const char* text) {
+        return csvReadingOf([&] { return csvToRows(QString::fromUtf8(text)); }).toStdString();
+    };
+    const auto plainReadingOf = [](const char* text) {
+        const QString whole = QString::fromUtf8(text);
+        return csvReadingOf([&] {
+            return rowsOneCharacterAtATime(whole, 0, whole.size(), UnclosedQuote::fails).rows;
+        }).toStdString();
+    };
+    const LookalikeTexts lookalikes[] = {
+        {"\"a],[b\"", "a,b"},
+        {"\"a],\n[b\"", "a\nb"},
+        {"\"a],<null>,[b\"", "a,,b"},
+        {"\"a],[b\",c", "a,\"b],[c\""},
+        // Imitates the length before a cell as well.
+        {"\"a],1[b\"", "a,b"},
+    };
+    for (const LookalikeTexts& texts : lookalikes) {
+        SCOPED_TRACE(texts.imitating);
+        EXPECT_NE(readingOf(texts.imitating), readingOf(texts.imitated));
+        EXPECT_EQ(readingOf(texts.imitating), plainReadingOf(texts.imitating));
+        EXPECT_EQ(readingOf(texts.imitated), plainReadingOf(texts.imitated));
+    }
+    EXPECT_EQ(readingOf("\"a],[b\""), "5[a],[b],\n");
+}
 
 // Random and mutated texts, whole and in pieces, in both quote modes: csvToRows and
 // csvPieceRows read each as the reader of one character at a time does.
